When the bulk recategorise tool fails while changing an entry part-way through a real run, the entries before it stay re-filed, but no audit record says so. The last successful entry's rule hit is also still uncommitted, so it can be lost although its entry has moved. A stopped run should leave an audit record of what it moved and which entry it stopped at, and each re-filed entry should keep its rule's hit. The caller must still get the original error. Dry runs, completed runs and runs that fail before moving anything should report and audit as they do today.

A real run of recategorise_all works entry by entry. For each one it builds the fields, calls ledger::update_transaction, and then calls rules::record_hit. The ledger header says that update_transaction commits, while the rules header says that record_hit leaves the commit to its caller. The audit record is written once, after the loop, followed by a final commit. That order is fine as long as every call returns normally.

The trouble starts when one of those calls throws, for example because the ledger refuses a value or SQLite reports an error. The exception leaves the function straight away, so db::audit is never reached. The entries updated earlier are already committed and stay in their new categories. The books have changed, yet the audit trail has no "recategorise" record for the run, and this tool keeps no undo record that could reveal it either.

The hit count has a smaller version of the same gap. A hit is written after its own entry has been committed, so it stays pending until the next update commits it or the run ends. If the next entry fails, that pending hit is still open, and db.h describes undo_unfinished_work as the rollback that the request wrapper uses. The last moved entry would then probably keep its new category while its rule loses the hit.

Take three entries with ids 11, 12 and 13, no year given, all matched by one rule whose category is named Packaging, and suppose that changing entry 13 throws. Under the present lines, entries 11 and 12 are committed. The hit for 11 is committed by the update of 12, but the hit for 12 is still open when the exception leaves. After a rollback the rule has gained one hit for two moved entries, and there is no audit record.

With the new lines, the same run commits entry 11 with its hit and then entry 12 with its hit. The failure on 13 leads to an audit record with changed 2, fy null, moves holding Packaging with 2, and stopped_at 13. The rule has gained two hits, and the exception that the caller receives is the one thrown for entry 13. Somebody reading the audit trail can see what moved and where to look next.

To tie the hit to its entry, I move the write into a helper, refile, which calls change_transaction instead of update_transaction. The ledger header describes the former as the same operation with the change left open for the caller. The helper then records the hit and commits both. There is still one commit per changed entry, and the business_use_pct and gst_treatment copying keeps its existing conditions, so a zero share is still copied.

One alternative is to make the whole run a single transaction, so that a failure undoes everything. I decide against it because the public header promises that a failure part-way leaves the entries already changed in place, and the ledger's committing update was chosen to match. Skipping the failed entry and carrying on is also wrong here: it would hide a real error behind an ordinary reply, and a database fault would probably repeat for each remaining entry.

The catch block therefore surrounds only the write step and ends with a bare throw, so the original exception and its type survive. It catches everything, because the need for a record does not depend on what went wrong. Before writing the audit record, audit_stopped calls db::undo_unfinished_work. Without that call, a half-finished change to the failing entry could be committed along with the record. The rollback cannot reach earlier entries, since each of them has already been committed together with its hit.

If the very first change fails, changed is still 0 and audit_stopped returns at once. Nothing was moved, so there is nothing to record, and any open work is left for the caller to deal with, exactly as now. An entry that no longer exists is a different case: change_transaction gives null, refile returns false and the loop continues. The comment about unchanged calls this a failed update, which invites confusion with a thrown failure, so I reword it.

Writing the audit record can itself fail, most obviously when the database is locked and that was the original problem. An exception from there must not replace the one on its way out, so audit_stopped catches it, rolls back and returns. In that situation the run still ends without a record, which I accept, because the original error matters more. The cost is that a locked database may be waited for once more before the caller hears of it.

Both endings need the same audit detail, so audit_run builds it in one place with changed, fy and moves in their present order. The stopped_at key is added only when an entry id is passed, so a completed run writes the same detail as before. The ordering of moves comes from ordered_moves in both cases; the stopped path hands it a copy of the counts. A dry run never enters the write block, so it stays free of writes, hits and audit records.

A test should make the change of a later entry fail, perhaps with a temporary trigger that aborts updates on one id. It should check that the exception reaches the caller, that the earlier entries have moved, that the rule's hits equal the number moved, and that exactly one audit record carries the right stopped_at. A second case should fail on the first entry and expect no audit record. A completed run should be checked for the absence of stopped_at.

@@ -34,6 +34,18 @@
     // An entry whose amount is not an integer is never counted as turned around.
     const json& cents = entry["amount_cents"];
     return cents.is_number_integer() && matcher.turns_around(match, cents.get<int64_t>());
+}
+
+// Re-files one entry as its rule says and counts the rule's hit, committing the two together so
+// that neither is kept without the other. False when there is no such entry.
+bool refile(int64_t id, int64_t target, const json& match) {
+    json fields = {{"category_id", target}};
+    if (!match["business_use_pct"].is_null()) fields["business_use_pct"] = match["business_use_pct"];
+    if (!match["gst_treatment"].is_null()) fields["gst_treatment"] = match["gst_treatment"];
+    if (ledger::change_transaction(id, fields).is_null()) return false;
+    rules::record_hit(match["rule_id"].get<int64_t>());
+    db::commit();
+    return true;
 }
 
 // What the person reads about entries left alone because their rule runs the other way.
@@ -98,6 +110,30 @@
     json out = json::object();
     for (auto& [name, count] : moves) out[name] = count;
     return out;
+}
+
+// Writes the audit record of a bulk run; the caller commits. A run that a failure cut short also
+// names the entry it stopped at.
+void audit_run(const Options& o, int64_t changed, const json& ordered,
+               std::optional<int64_t> stopped_at = std::nullopt) {
+    json detail = {{"changed", changed}, {"fy", o.fy ? json(*o.fy) : json()}, {"moves", ordered}};
+    if (stopped_at) detail["stopped_at"] = *stopped_at;
+    db::audit("tools", std::nullopt, "recategorise", detail);
+}
+
+// Records what a bulk run had moved when changing the entry `stopped_at` failed. Called while that
+// failure is being handled, so it lets no failure of its own out.
+void audit_stopped(const Options& o, int64_t changed,
+                   const std::vector<std::pair<std::string, int64_t>>& moves, int64_t stopped_at) {
+    if (changed == 0) return;  // nothing was moved, so there is nothing to record
+    // Drops what the failed change left open. The entries before it are already committed.
+    db::undo_unfinished_work();
+    try {
+        audit_run(o, changed, ordered_moves(moves), stopped_at);
+        db::commit();
+    } catch (...) {
+        db::undo_unfinished_work();
+    }
 }
 
 }  // namespace
@@ -155,9 +191,11 @@
             {"undo_id", undo_id}};
 }
 
-// Unlike apply_rules, this goes through update_transaction, also copies the rule's gst_treatment,
-// copies a zero share, and keeps no undo record. A dry run matches and counts the same way but
-// makes no write, hit, audit or commit.
+// Unlike apply_rules, this commits each entry as it goes, also copies the rule's gst_treatment,
+// copies a zero share, and keeps no undo record. When changing an entry fails, the entries before
+// it stay re-filed, the audit record covers those and names the entry the run stopped at, and the
+// failure goes on to the caller. A dry run matches and counts the same way but makes no write,
+// hit, audit or commit.
 json recategorise_all(const Options& o) {
     json entries = candidates(o);
     rules::Matcher matcher;
@@ -177,11 +215,13 @@
             continue;
         }
         if (!o.dry_run) {
-            json fields = {{"category_id", *target}};
-            if (!match["business_use_pct"].is_null()) fields["business_use_pct"] = match["business_use_pct"];
-            if (!match["gst_treatment"].is_null()) fields["gst_treatment"] = match["gst_treatment"];
-            if (ledger::update_transaction(entry["id"].get<int64_t>(), fields).is_null()) continue;
-            rules::record_hit(match["rule_id"].get<int64_t>());
+            const int64_t id = entry["id"].get<int64_t>();
+            try {
+                if (!refile(id, *target, match)) continue;
+            } catch (...) {
+                audit_stopped(o, changed, moves, id);
+                throw;
+            }
         }
         // Counted by category name, so two categories sharing a name share one count.
         auto [it, fresh] = slot.emplace(name.get<std::string>(), moves.size());
@@ -191,12 +231,11 @@
     }
     json ordered = ordered_moves(std::move(moves));
     if (!o.dry_run) {
-        db::audit("tools", std::nullopt, "recategorise",
-                  {{"changed", changed}, {"fy", o.fy ? json(*o.fy) : json()}, {"moves", ordered}});
+        audit_run(o, changed, ordered);
         db::commit();
     }
     // unchanged covers entries with no rule, the same category, a gone category, a kept direction,
-    // or a failed update.
+    // or an entry that no longer exists. A change that fails ends the run instead.
     auto considered = static_cast<int64_t>(entries.size());
     return {{"considered", considered},
             {"changed", changed},
